The comments in the units file give worked examples, such as D83D DE00 becoming 0x1F600 and 0x1234 becoming 0x3412, but nothing checks them. The arithmetic they describe is written inside the buffer loops, so it cannot be checked on its own. The bit flip also clears each target byte before it reads the source, so flipping a buffer in place yields zeros. Please make the build fail when the arithmetic no longer matches the examples, and let the bit flip accept the same buffer as source and target. Results for separate buffers, return codes and signatures must stay the same.

The surrogate arithmetic, the two byte swaps and the bit reversal are each written as expressions on buffer elements in the middle of a loop. The comments beside them carry examples: D83D DE00 becomes 0x1F600, 0x1234 becomes 0x3412, 0x11223344 becomes 0x44332211, 0x01 becomes 0x80. A reader can work these out by hand, but the compiler cannot, because each expression only exists in terms of `source[i]`, `target[written++]` or `*unit`. If someone mistypes a shift count, the comment next to it stays as it is and the file still compiles.

That matters more here than in ordinary code. The header describes these functions as the library's functions step by step, as plainly as they can be written, so they are meant to be the version that is easy to trust. A benchmark probably sets them against the library's versions, and a slip in the plain version could then be mistaken for a difference in the library.

The bit flip has a second problem with the same cause. It builds each result directly in `target[i]`: it stores 0 there first and then tests the eight bits of `source[i]` one at a time. Its comment therefore has to forbid passing the same buffer twice. The restriction has nothing to do with reversing bits. It exists only because the function uses the target element as its working storage.

I want to move the arithmetic for one pair, unit or byte into small `constexpr` functions in the unnamed namespace, next to `isHigh` and `isLow`. `joinPair` combines two surrogates, `highOf` and `lowOf` split a code point, `swap2` and `swap4` reverse bytes, and `flipByte` reverses bits. Once they take plain values and return plain values, a `static_assert` can state each example directly. The functions that walk the buffers keep their loops and conditions and call the helpers at the point where the expression stands today.

The alternative is to leave the expressions in place and check the examples in a separate test program. That would also catch a slip, but only when the test runs, and the examples would be kept in one more place. For the flip alone, copying `source[i]` into a local variable would be enough to allow one buffer, but it would leave the examples unchecked. Separating the arithmetic solves both with one idea. I also keep each helper to a single return statement, because the strictest form of `constexpr` allows nothing more, and I do not want this file to ask for a newer language version than it needs now.

The surrogate helpers assume valid input, as the inline expressions do. `joinPair` is called only after `isHigh` accepts the first unit and after the check that a low surrogate follows, so both of its subtractions stay within 0 to 0x3FF. `highOf` and `lowOf` are called only in the branch for values above 0xFFFF, after values above 0x10FFFF are rejected, so subtracting 0x10000 cannot wrap. In the call `joinPair(unit, source[++i])` the two arguments touch different variables, so the order in which they are evaluated does not matter. Besides the example pair I assert the top of the range, where DBFF DFFF and 0x10FFFF correspond, because both ten-bit halves are then full and a wrong shift or mask is hard to miss.

The flip shows the difference most clearly. Take a single byte 0x06 with `target` and `source` pointing to the same address. Today the first statement stores 0 in `target[0]`, which is also `source[0]`, so all eight tests fail and the byte ends as 0x00. With `flipByte` the argument 0x06 is read first, bit 0x04 moves to 0x20 and bit 0x02 moves to 0x40, and 0x60 is stored. With two separate buffers the result is 0x60 both today and afterwards.

The pair conversion shows what must not change. For D83D DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `joinPair` computes the same sum from the same two units. The swaps behave alike: 0x1234 gives 0x3412 through `swap2` just as it does through the inline shifts. Both swap loops still stop at the byte count or at the first zero unit, because the loop conditions are not touched.

The comment on `literalBitfieldFlip` has to change with the code, since its warning about the same buffer becomes false. I limit the new wording to the case of the same buffer and promise nothing about buffers that overlap partly. Callers that pass distinct buffers need no change. In an unoptimised build the helper calls may add a little time to these functions, while with optimisation they are probably inlined. If timings from unoptimised builds are ever compared, that has to be checked.

The static assertions cover the examples at compile time, so a test at run time should concentrate on what they cannot reach. It should flip a buffer of several bytes in place and compare it with the result for separate buffers, ideally over all 256 byte values. A round trip of a text containing 0x1F600 and 0x10FFFF through both converters would confirm that the helpers are called with the right units and that the second surrogate is consumed exactly once.

@@ -14,6 +14,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The arithmetic for one pair, unit or byte, apart from the buffers. The assertions check the
+// examples that the comments of the functions below give, and the ends of the range.
+constexpr uint32_t joinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600, "joinPair: example");
+static_assert(joinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "joinPair: last code point");
+
+constexpr uint16_t highOf(uint32_t codePoint) {
+    return static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+constexpr uint16_t lowOf(uint32_t codePoint) {
+    return static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+static_assert(highOf(0x1F600) == 0xD83D && lowOf(0x1F600) == 0xDE00, "highOf, lowOf: example");
+static_assert(highOf(0x10FFFF) == 0xDBFF && lowOf(0x10FFFF) == 0xDFFF,
+              "highOf, lowOf: last code point");
+
+constexpr uint16_t swap2(uint16_t unit) {
+    return static_cast<uint16_t>(unit << 8 | unit >> 8);
+}
+static_assert(swap2(0x1234) == 0x3412, "swap2: example");
+
+constexpr uint32_t swap4(uint32_t unit) {
+    return unit << 24 | (unit & 0xFF00) << 8 | (unit >> 8 & 0xFF00) | unit >> 24;
+}
+static_assert(swap4(0x11223344) == 0x44332211, "swap4: example");
+
+constexpr uint8_t flipByte(uint8_t byte) {
+    return static_cast<uint8_t>((byte & 0x80) >> 7 | (byte & 0x40) >> 5 | (byte & 0x20) >> 3 |
+                                (byte & 0x10) >> 1 | (byte & 0x08) << 1 | (byte & 0x04) << 3 |
+                                (byte & 0x02) << 5 | (byte & 0x01) << 7);
+}
+static_assert(flipByte(0x01) == 0x80 && flipByte(0x06) == 0x60, "flipByte: examples");
+
 }  // namespace
 
 // Returns malformed for a lone or unpaired surrogate and tooSmall when target is full; count is
@@ -25,7 +60,7 @@
         uint32_t unit = source[i];
         if (isHigh(unit)) {
             if (i + 1 == sourceUnits || !isLow(source[i + 1])) return malformed;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (source[++i] - 0xDC00U);
+            unit = joinPair(unit, source[++i]);
         } else if (isLow(unit)) {
             return malformed;
         }
@@ -48,8 +83,8 @@
         if (isHigh(unit) || isLow(unit) || unit > 0x10FFFF) return malformed;
         if (written + (unit > 0xFFFF ? 2 : 1) > targetUnits) return tooSmall;
         if (unit > 0xFFFF) {
-            target[written++] = static_cast<uint16_t>(0xD800 + ((unit - 0x10000) >> 10));
-            target[written++] = static_cast<uint16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+            target[written++] = highOf(unit);
+            target[written++] = lowOf(unit);
         } else {
             target[written++] = static_cast<uint16_t>(unit);
         }
@@ -63,7 +98,7 @@
     // Stops at bytes or at the first zero unit, whichever comes first; an odd byte count still
     // swaps its last unit. 0x1234 becomes 0x3412.
     for (int32_t done = 0; done < bytes && *unit; done += 2, ++unit) {
-        *unit = static_cast<uint16_t>(*unit << 8 | *unit >> 8);
+        *unit = swap2(*unit);
     }
     return units;
 }
@@ -72,23 +107,15 @@
     uint32_t* unit = units;
     // 0x11223344 becomes 0x44332211; a zero unit also ends this loop.
     for (int32_t done = 0; done < bytes && *unit; done += 4, ++unit) {
-        *unit = *unit << 24 | (*unit & 0xFF00) << 8 | (*unit >> 8 & 0xFF00) | *unit >> 24;
+        *unit = swap4(*unit);
     }
     return units;
 }
 
-// Reverses the bit order of each byte, so 0x01 becomes 0x80 and 0x06 becomes 0x60. target[i] is
-// cleared before source[i] is read, so the two must not be the same buffer.
+// Reverses the bit order of each byte, so 0x01 becomes 0x80 and 0x06 becomes 0x60. source[i] is
+// read before target[i] is written, so the two may be the same buffer.
 void literalBitfieldFlip(uint8_t* target, const uint8_t* source, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        target[i] = 0;
-        if (source[i] & 0x80) target[i] |= 0x01;
-        if (source[i] & 0x40) target[i] |= 0x02;
-        if (source[i] & 0x20) target[i] |= 0x04;
-        if (source[i] & 0x10) target[i] |= 0x08;
-        if (source[i] & 0x08) target[i] |= 0x10;
-        if (source[i] & 0x04) target[i] |= 0x20;
-        if (source[i] & 0x02) target[i] |= 0x40;
-        if (source[i] & 0x01) target[i] |= 0x80;
+        target[i] = flipByte(source[i]);
     }
 }
